The type-information tests can mishandle a bad run. When a case's line contains `{at}` and the program's output does not start with a complete first line, building the expected text throws, so the failure never shows what was printed. Any text after "at " also passes as an address. The other correct programs run with no time limit, so a hang there stalls the suite. A program that crashes, hangs or prints something malformed in these ways should give an ordinary test failure that names the program or mode. The expectations for good output must stay as strict as today.

These tests run a program as a child process and compare everything it prints, and its exit status, with what a case expects. That works when the child behaves. My concern is the opposite situation, because a test for faults and hangs earns its keep when the child misbehaves, and there are three ways in which the present code handles that badly.

The first is in `expected`. For a line containing `{at}`, it takes the output up to and including the first newline as `prefix`, and then calls `prefix.substr(3, prefix.size() - 4)` to get the address. Nothing checks that the prefix has at least three characters. If the child crashes before printing, `out` is empty, `out.find('\n')` is `npos`, `npos + 1` wraps to 0, and `prefix` is empty. `substr(3, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure talks about `basic_string::substr` instead of the missing output, and the status check after it never runs.

Output that lacks the address line but still has the error line fails in the same way. For "\n#RTS: type (descriptor at 0x1000): wrong\n", the prefix is the single newline, which is again shorter than three characters, so the call throws. That is a plausible mistake in the program, and it is the one where a reader most wants to see the two texts side by side.

The second weakness is that the expected text is copied from the output under test. If the program prints "at nowhere\n\n#RTS: type (descriptor at nowhere): wrong\n", the present code takes `nowhere` as the address, puts it in the line, and arrives at exactly the same text, so the comparison passes. The comment in `expected` says the first line has the form "at 0x...\n", but no check enforces it.

The address really has to come from the output, because it differs from one run to the next and the test cannot know it beforehand. What I can do is recognise it strictly. A small function, `printed_address`, accepts only "at 0x", then at least one hexadecimal digit, then a newline, and returns an empty string for anything else. For "at 0x1000\n" it returns "0x1000", which is what the present `substr` call yields for that input, so well-formed output is judged exactly as before.

When there is no address, `expected` could throw a clearer exception or add a failure of its own, but I prefer to leave the placeholder in the text. For the empty output and the line "type (descriptor at {at}): wrong", it then returns "at {at}\n\n#RTS: type (descriptor at {at}): wrong\n". The ordinary `EXPECT_EQ` fails, and its message shows both what came out and where an address was wanted. The status check still runs as well. The "at nowhere" output also fails now, because it is compared with the placeholder text.

I considered a regular expression over the whole output instead. The messages contain parentheses, brackets, braces and dots, so each one would need escaping, and a mismatch would only say that the pattern did not match. Exact text gives a much better failure message, so I keep the equality comparison.

The third weakness is in the test for the other correct programs, which calls `run_program(p[0], args)` without a time limit. The `seconds` parameter defaults to 0, which probably means no limit at all, and the comment on `run_program` says that a program that may hang is given some seconds and then ended by SIGALRM with status 142. A checking run that loops over a copied descriptor would therefore hold up the whole suite. I give these runs the same `BOUND` of 300 seconds as the `typeinfo` runs, which should be far more than they need.

A limit alone opens a new hole, though. That test compares the checked run with the plain run and pins no fixed values. If both runs hang, both end with status 142, probably with equal output, and the comparison would succeed. So each status must also differ from `TIMED_OUT`, which I define as 128 + SIGALRM to match the convention in `ChildResult`. Apart from that, I leave the statuses of these programs compared rather than fixed, because the present test deliberately does so and a program run with "limit" may well end with a status other than 0.

To apply this consistently, I want one function that runs a program. `run_typeinfo` already sets or removes `KRT_CHECK`, runs the child with `BOUND` and removes the variable again, but it is tied to one program name, and the last test repeats the same steps by hand without the bound. I generalise it to `run_bounded`, taking the program and its arguments. The sequence of `setenv` and `unsetenv` stays the same, so a plain run is still unchecked even when the surrounding environment sets `KRT_CHECK`.

On top of it sit two helpers. `expect_mistake` runs one case with or without the checks and makes the two comparisons, with a trace that names the mode and the setting. Each run still builds its expected text from its own output, since the address can differ between the two runs. `expect_same_run` runs a correct program both ways, checks for the timeout and compares output and status. It returns the plain run, so the test of "good" can go on pinning "values 1 2 3 4 5 6, pair other 1\n" and status 0. The existing test names stay, in case something filters on them.

The strict recognition deserves tests of its own, because in a healthy suite the malformed outputs never occur and a mistake in that code would go unnoticed. These tests need no child process: they pass strings to `expected` directly. One checks that a proper first line is used, including an address with letters such as 0x7ffe12ab. Another goes through empty output, a missing address line, a first line cut off before its newline, "at 0x" without digits, a word in place of the address, and a trailing space after it, and requires the placeholder text each time. A third checks that a line without `{at}` gives the same expected text whatever the output is.

The main risk is being stricter than the real program. The form I require is the one the existing comment documents, and it is also how glibc's `%p` prints a non-null pointer, in lower-case hexadecimal after "0x". `isxdigit` accepts upper case too, so letter case does not matter. I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour, and garbage bytes are exactly what this function may have to read. The only new includes are `<ctype.h>` for that call and `<signal.h>` for SIGALRM.

@@ -3,6 +3,8 @@
 // each ends the program with one line naming it, at registration or at the
 // first use of a descriptor, instead of a fault, a hang or freed objects.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <string>
@@ -11,6 +13,9 @@
 #include "child.h"
 
 namespace {
+
+// Stands in an expected line for an address that only the run itself can tell.
+const std::string AT = "{at}";
 
 // One case: the program mode, whether the line must also appear without KRT_CHECK, and the
 // expected line after "#RTS: ".
@@ -89,34 +94,61 @@
 // A case is named by its mode in the test's name and its messages.
 void PrintTo(const Mistake &m, std::ostream *os) { *os << m.mode; }
 
-// Programs that used to hang get this long to end; only a hang waits for it.
+// Every program run here gets this many seconds to end; only a hang waits for it.
 constexpr unsigned BOUND = 300;
 
+// The status of a program that was still running after BOUND.
+constexpr int TIMED_OUT = 128 + SIGALRM;
+
 // Sets or removes KRT_CHECK in this process's environment around run_program, then removes it, so
-// a later run_program call does not see a value left over.
-ChildResult run_typeinfo(const char *mode, bool checked) {
+// a later run_program call does not see a value left over. An unchecked run is unchecked even when
+// the test's own environment sets KRT_CHECK.
+ChildResult run_bounded(const std::string &program, const std::vector<std::string> &args,
+                        bool checked) {
   if (checked) setenv("KRT_CHECK", "1", 1);
   else unsetenv("KRT_CHECK");
-  ChildResult r = run_program("typeinfo", {mode}, BOUND);
+  ChildResult r = run_program(program, args, BOUND);
   unsetenv("KRT_CHECK");
   return r;
+}
+
+// The address in the output's first line, "at 0x...\n", with its "0x". Empty when the output does
+// not begin with a whole line of that form.
+std::string printed_address(const std::string &out) {
+  const std::string lead = "at 0x";
+  if (out.compare(0, lead.size(), lead) != 0) return "";
+  size_t end = lead.size();
+  while (end < out.size() && isxdigit(static_cast<unsigned char>(out[end]))) end++;
+  if (end == lead.size() || end == out.size() || out[end] != '\n') return "";
+  return out.substr(3, end - 3);
 }
 
 // The output expected: the line, after the address the program printed
 // first where the line names one.
 std::string expected(const Mistake &m, const std::string &out) {
-  // Example: with out "at 0x1000\n\n#RTS: ..." the prefix is "at 0x1000\n" (10 characters), and
-  // substr(3, 6) drops "at " and the newline, leaving "0x1000" in place of {at}. The result is the
-  // prefix, an empty line, then "#RTS: " and the line, so output without an address must begin
-  // with a newline.
+  // Example: with out "at 0x1000\n\n#RTS: ..." the prefix is "at 0x1000\n" and "0x1000" takes the
+  // place of {at}. The result is the prefix, an empty line, then "#RTS: " and the line, so output
+  // without an address must begin with a newline.
   std::string line = m.line, prefix;
   // find gives npos when the line names no address; the prefix then stays empty.
-  const size_t at = line.find("{at}");
+  const size_t at = line.find(AT);
   if (at != std::string::npos) {
-    prefix = out.substr(0, out.find('\n') + 1);  // "at 0x...\n"
-    line.replace(at, 4, prefix.substr(3, prefix.size() - 4));
+    std::string address = printed_address(out);
+    // {at} stays in the text, so the comparison fails and shows where an address was wanted.
+    if (address.empty()) address = AT;
+    prefix = "at " + address + "\n";
+    line.replace(at, AT.size(), address);
   }
   return prefix + "\n#RTS: " + line + "\n";
+}
+
+// Runs one case, which must print exactly the expected text and exit with status 2. The text is
+// built from this run's own output, because the address can differ from run to run.
+void expect_mistake(const Mistake &m, bool checked) {
+  SCOPED_TRACE(std::string(m.mode) + (checked ? ", with KRT_CHECK=1" : ", without KRT_CHECK"));
+  const ChildResult r = run_bounded("typeinfo", {m.mode}, checked);
+  EXPECT_EQ(r.out, expected(m, r.out));
+  EXPECT_EQ(r.status, 2);
 }
 
 // Parameterised over the mistakes table, one instance per mode.
@@ -126,16 +158,8 @@
 // repeat both checks with KRT_CHECK removed.
 TEST_P(TypeInfoMistake, EndsWithOneLineNamingIt) {
   const Mistake &m = GetParam();
-  ChildResult r = run_typeinfo(m.mode, true);
-  EXPECT_EQ(r.out, expected(m, r.out)) << m.mode;
-  EXPECT_EQ(r.status, 2) << m.mode;
-  if (m.always) {
-    // The unchecked run's expected text is built from its own output, because the address it
-    // prints can differ from the checked run's.
-    ChildResult plain = run_typeinfo(m.mode, false);
-    EXPECT_EQ(plain.out, expected(m, plain.out)) << m.mode << ", without KRT_CHECK";
-    EXPECT_EQ(plain.status, 2) << m.mode << ", without KRT_CHECK";
-  }
+  expect_mistake(m, true);
+  if (m.always) expect_mistake(m, false);
 }
 
 // Test names are the modes with '-' turned into '_', because gtest parameter names accept only
@@ -148,16 +172,59 @@
                            return name;
                          });
 
+// A case whose line names an address, for the tests of expected() itself.
+const Mistake addressed = {"addressed", false, "type (descriptor at {at}): wrong"};
+
+TEST(TypeInfoExpected, TakesTheAddressFromTheFirstLine) {
+  const std::string out = "at 0x1000\n\n#RTS: type (descriptor at 0x1000): wrong\n";
+  EXPECT_EQ(expected(addressed, out), out);
+  // The rest of the output has no part in the expected text.
+  EXPECT_EQ(expected(addressed, "at 0x7ffe12ab\n"),
+            "at 0x7ffe12ab\n\n#RTS: type (descriptor at 0x7ffe12ab): wrong\n");
+}
+
+// Output without a proper address line must fail the comparison, not throw or match itself.
+TEST(TypeInfoExpected, KeepsThePlaceholderWithoutAnAddress) {
+  const std::vector<std::string> outputs = {
+      "",                                                            // ended before printing
+      "\n#RTS: type (descriptor at 0x1000): wrong\n",                // no address line
+      "at 0x1000",                                                   // cut short
+      "at 0x\n\n#RTS: type (descriptor at 0x): wrong\n",             // no digits
+      "at nowhere\n\n#RTS: type (descriptor at nowhere): wrong\n",   // not a number
+      "at 0x1000 \n\n#RTS: type (descriptor at 0x1000 ): wrong\n",   // more than the address
+  };
+  for (const std::string &out : outputs)
+    EXPECT_EQ(expected(addressed, out), "at {at}\n\n#RTS: type (descriptor at {at}): wrong\n")
+        << "output: " << out;
+}
+
+TEST(TypeInfoExpected, LineWithoutAddressIgnoresTheOutput) {
+  const Mistake fixed = {"fixed", false, "offsets is NULL"};
+  EXPECT_EQ(expected(fixed, ""), "\n#RTS: offsets is NULL\n");
+  EXPECT_EQ(expected(fixed, "at 0x1000\n"), "\n#RTS: offsets is NULL\n");
+}
+
+// Runs a correct program without and with the checks: both runs must end within BOUND, with the
+// same output and status. Returns the plain run, for a test that pins its values.
+ChildResult expect_same_run(const std::string &program, const std::vector<std::string> &args) {
+  SCOPED_TRACE(program);
+  const ChildResult plain = run_bounded(program, args, false);
+  const ChildResult checked = run_bounded(program, args, true);
+  // Two hangs end with equal statuses, which the comparison alone would accept.
+  EXPECT_NE(plain.status, TIMED_OUT) << "without KRT_CHECK";
+  EXPECT_NE(checked.status, TIMED_OUT) << "with KRT_CHECK=1";
+  EXPECT_EQ(checked.out, plain.out);
+  EXPECT_EQ(checked.status, plain.status);
+  return plain;
+}
+
 // Correct type information runs as it does without the checks.
 TEST(TypeInfoChecked, CorrectProgramRunsTheSame) {
   // The plain run pins the exact output and status 0, and the checked run must match it, so the
   // checks change nothing visible for correct type information.
-  ChildResult plain = run_typeinfo("good", false);
-  ChildResult checked = run_typeinfo("good", true);
+  const ChildResult plain = expect_same_run("typeinfo", {"good"});
   EXPECT_EQ(plain.out, "values 1 2 3 4 5 6, pair other 1\n");
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(checked.out, plain.out);
-  EXPECT_EQ(checked.status, plain.status);
 }
 
 // Other correct programs of this folder: a component's copied type
@@ -168,16 +235,8 @@
   const std::vector<std::vector<std::string>> programs = {{"component_host"}, {"collector", "limit"}};
   for (const auto &p : programs) {
     const std::vector<std::string> args(p.begin() + 1, p.end());
-    // Removed explicitly, so the plain run is unchecked even when the test's own environment sets
-    // KRT_CHECK.
-    unsetenv("KRT_CHECK");
-    ChildResult plain = run_program(p[0], args);
-    setenv("KRT_CHECK", "1", 1);
-    ChildResult checked = run_program(p[0], args);
-    unsetenv("KRT_CHECK");
     // Output and status are compared against the plain run, not against fixed values.
-    EXPECT_EQ(checked.out, plain.out) << p[0];
-    EXPECT_EQ(checked.status, plain.status) << p[0];
+    expect_same_run(p[0], args);
   }
 }
 
